When no SoundFont is chosen, the built-in synth relies on the one path FluidSynth has configured as its default. If that path is unset, or the file is missing or not a SoundFont, the synth cannot be made, even when a General MIDI SoundFont is installed in a common system directory. Our own advice to install timgm6mb-soundfont or fluid-soundfont-gm may then not help. With no file chosen and no usable default, the synth should find a SoundFont in the common install locations. A usable FluidSynth default keeps priority, and an explicitly chosen file is never replaced by another.

With an empty `soundFont`, `makeGmSynth` takes whatever `defaultSoundFont` returns, and that function only copies the `synth.default-soundfont` setting. The result is one path, or an empty string when the setting is unset. That single path then has to pass the checks that the file exists and has a RIFF "sfbk" header. Nothing looks further, so a system with a perfectly good SoundFont under another name still gets no synth.

This sits badly with `kHowToGetOne`, which tells the user to install timgm6mb-soundfont or fluid-soundfont-gm. That advice works only if the FluidSynth build in use has a default path that leads to the installed file. A FluidSynth built with a different prefix, or one built without a default, probably has no such path. The user then follows the advice and sees the same failure again.

The natural place for the remedy is the choice of the default path. I keep the settings lookup as it is under the name `configuredSoundFont`, and let `defaultSoundFont` decide between that path and a short list, `kUsualSoundFonts`. The list covers `/usr/share/sounds/sf2`, where Debian puts these files, and `/usr/share/soundfonts`, which other distributions use. The generic default names come first within each directory. In the Debian directory FluidR3 precedes TimGM6mb, because it is the larger of the two sets.

I considered scanning the directories for any `.sf2` file, but directory order is arbitrary, and a file found that way might hold a single piano rather than a General MIDI set. Fixed names give a predictable choice. I also considered writing a found path back into `synth.default-soundfont`, but `makeGmSynth` passes the path on directly, so changing the setting gains nothing. Both the live port and the offline port make their synth through `makeGmSynth`, so the same rule serves both and they keep sounding alike.

Each candidate goes through `isSoundFont` rather than a bare existence test. A dangling link or a file with a damaged header in one location therefore does not hide a good file in the next. The same test applies to FluidSynth's own default: if it exists but lacks the right header, the search moves on. A file with a correct header that FluidSynth still fails to load is not retried, because the header is the only thing examined at this stage. The extra cost is a few small header reads, and those of the listed files happen only when the configured default is unusable.

Take an empty `soundFont` on a system where the setting names `/usr/local/share/soundfonts/default.sf2`, that file is absent, and TimGM6mb is the only SoundFont installed, without a generic alias. Today `defaultSoundFont` returns the `/usr/local` path and the existence check rejects it. With the search, the `/usr/local` path fails `isSoundFont`, the first two list entries fail as well, and the function returns `/usr/share/sounds/sf2/TimGM6mb.sf2`. If the setting is unset, the present result is an empty string, while the new result is again the TimGM6mb path.

When nothing in the list is usable either, `defaultSoundFont` returns the configured path unchanged, possibly empty. The later checks in `makeGmSynth` then see the same value as today, so the reason given to the user should stay the same. An explicitly chosen file never reaches this function, because the conditional on `soundFont.empty()` is untouched. Silently playing a different SoundFont than the one asked for would be worse than an error. The comments that describe the choice of path have to follow, including the one at the top of the file.

A test should pin down that a named but missing file still fails with its own path in `why`, whatever is installed on the machine. For an empty name, the outcome depends on the system, so a test can require success when one of the listed files is a loadable SoundFont and FluidSynth's default is unusable. A usable configured default should still be the file that gets loaded. The list uses `std::array`, and `<array>` is probably included already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the FluidSynth synth that both the live port and offline renders play, and wraps it in
  * GmSynth, which owns the synth and the settings it was made from. makeGmSynth sets the rate and
- * gain, picks the SoundFont path (the given one or FluidSynth's configured default), checks that
+ * gain, picks the SoundFont path (the given one; with none given, FluidSynth's configured default
+ * or, when that is unusable, a SoundFont in one of the usual install locations), checks that
  * the file exists and has a RIFF "sfbk" header, makes the synth, installs a loader whose file
  * callbacks open with close-on-exec, and then loads the file. Any failure leaves an empty GmSynth
  * and a reason in `why`. playShortMessage turns a packed MIDI short message into FluidSynth calls,
@@ -37,6 +38,17 @@
 constexpr const char* kHowToGetOne =
     "install a General MIDI SoundFont (on Debian the package timgm6mb-soundfont or "
     "fluid-soundfont-gm) or choose another file";
+
+// Where distributions install a General MIDI SoundFont, tried in this order when FluidSynth's own
+// default is unusable. The generic default name comes first in each directory; on Debian the two
+// packages named above follow, the larger set before the smaller one.
+constexpr std::array<const char*, 5> kUsualSoundFonts = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // SoundFont files are opened close-on-exec: a program started while the SoundFont loads (a
 // browser, a mixer) must not inherit them.
@@ -100,17 +112,34 @@
     return true;
 }
 
-std::string defaultSoundFont(fluid_settings_t* settings) {
+// The default that FluidSynth was configured with, whether or not the file is there.
+std::string configuredSoundFont(fluid_settings_t* settings) {
     std::string path;
     char* named = nullptr;
     // dupstr hands back a copy that must be released with fluid_free. When the setting is unset or
-    // the call fails, the path stays empty and the caller reports that no default is known.
+    // the call fails, the path stays empty.
     if (fluid_settings_dupstr(settings, "synth.default-soundfont", &named) == FLUID_OK &&
         named != nullptr) {
         path = named;
     }
     fluid_free(named);
     return path;
+}
+
+// The file to load when the caller names none: FluidSynth's default if it passes the header check,
+// else the first of the usual files that does. When none passes, FluidSynth's default is returned
+// as it is, possibly empty, so that the caller reports what is wrong with that one.
+std::string defaultSoundFont(fluid_settings_t* settings) {
+    const std::string configured = configuredSoundFont(settings);
+    if (isSoundFont(configured)) {
+        return configured;
+    }
+    for (const char* usual : kUsualSoundFonts) {
+        if (isSoundFont(usual)) {
+            return usual;
+        }
+    }
+    return configured;
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
     // Set before new_fluid_synth, which reads the settings when it makes the synth.
     fluid_settings_setnum(result.settings, "synth.sample-rate", rate);
     fluid_settings_setnum(result.settings, "synth.gain", kFullGain);
-    // FluidSynth's default is consulted only when the caller names no file.
+    // FluidSynth's default and the usual install locations are consulted only when the caller names
+    // no file: a named one that cannot be used is an error, not a reason to play another.
     const std::string path = soundFont.empty() ? defaultSoundFont(result.settings) : soundFont;
     // With an error_code, exists does not throw. An error, such as a directory that cannot be
     // searched, returns false and is reported as a missing file.
